Camera frames shown smaller than they are lose detail, because `CImage::draw` switches smooth scaling off whatever the caller set on the painter. A reduced view drops whole lines and columns, so thin structures vanish or turn into moiré.

A caller that sets `QPainter::SmoothPixmapTransform` should get a reduced view in which every source pixel inside the displayed area counts, including at strong reductions and on high-density screens. Callers that already set the hint will see this change. Painters without the hint, and views at original size or enlarged, should keep today's hard-edged pixels.

`CImage::draw` finishes by calling `painter.setRenderHint(QPainter::SmoothPixmapTransform, false)` and then painting the whole image into `target`. The call ignores what the caller has set, so the painter always picks single source pixels. When the view is smaller than the frame, each destination pixel shows one source pixel and its skipped neighbours contribute nothing. For a camera view this matters, because a one-pixel scratch or a fine grid may disappear at one window size and come back at another.

A small example makes it concrete. I take a top-down grey frame of 640 by 480 whose lines alternate between 0 and 255, and show it 320 wide on an ordinary device with no painter transform. The target is 320 by 240, so every painted line comes from one stored line and the other half of the lines is dropped. The step is exactly two, so every painted line lands on the same kind of line. The view is either all 0 or all 255, and neither resembles the frame.

The caller needs a way to ask for something better, and the signature of `draw` has to stay as it is because the header does not change. `QPainter` already carries the right switch in its render hints, and `draw` receives the painter. Reading `SmoothPixmapTransform` instead of overriding it gives an opt-in that needs no new parameter. A new `QPainter` does not have this hint set, so callers that never touch it keep the output they have now. A caller that already sets it gets a different reduced view, which is the purpose of the change.

Passing the hint through would not be enough by itself. The painter's smooth transform interpolates between neighbouring source pixels, which works well down to about half size. Beyond that it skips pixels again, only with softer edges. Large camera frames in small windows are the case that most needs help, so strong reductions need real averaging before the painter scales.

I therefore split the reduction into two steps. `averageBlocks` first replaces each block of `factor` by `factor` pixels with its rounded mean, where `factor` is the integer part of the reduction ratio. The painter then handles the remaining ratio, which is normally below two, with its own interpolation. In the striped example the ratio is 2, and each block holds two zeros and two 255s. Their sum is 510, and (510 + 2) / 4 gives 128. The averaged image already has 320 by 240 pixels, so the whole view becomes an even mid grey of 128.

`QImage::scaled` with `Qt::SmoothTransformation` is the obvious alternative and would need less code. It wants a whole-pixel target size, though, so on a scaled painter I would have to round the size and have the painter resample the result once more. It also leaves the rounding and possibly the pixel format to Qt. The block average keeps the format of the image it is given and produces values that a test can calculate by hand, so I prefer it here.

Sizes that do not divide evenly need care. When 640 by 480 is shown 200 wide, the target is 200 by 150, the ratio is 3.2 and `factor` is 3. The averaged image has 214 columns, and the last one covers the single source column 639. If all 214 columns were stretched over the target, the picture would shift slightly to the left. I pass a source rectangle that is 640 / 3 wide, about 213.33, so the edges stay where they are today. The mean of a partial block is divided by the number of pixels it really contains, so the border does not darken.

The ratio has to be measured in device pixels, not in the logical units of `target`. On a screen with two device pixels per unit, a 640-pixel frame in a 320-unit target has one device pixel for each source pixel, and averaging would throw away sharpness. `shrinkRatio` takes the scale from `painter.deviceTransform()`. It uses the lengths of the two mapped axes, so a rotated painter is measured correctly as well. It returns the smaller ratio of the two axes, because the target height is truncated to an integer and could otherwise make the blocks one pixel too large.

Enlarged views deliberately stay as they are even when the hint is set. Someone who zooms into a camera frame usually wants to tell single pixels apart, and interpolation would blur them. `smooth` therefore requires a ratio above 1, and the hint is switched off otherwise, as happens now. The change to the hint sits between `painter.save()` and `painter.restore()`, so the caller's setting survives the call.

Two degenerate cases remain. The target height can truncate to 0 for a very flat image, and a painter can have a zero scale, so `shrinkRatio` returns 1 when either device length is not positive. It also caps the ratio at the image width, which keeps the conversion to `int` in range for extremely small scales. If the averaged image cannot be allocated, `averageBlocks` returns a null image, and `draw` paints the full image with interpolation alone.

Averaging runs after the existing `mirrored` call, so bottom-up frames reach it upright and a partial block row always belongs to the lower edge. It works on separate bytes, which fits because `bitsPerPixel` is documented as 8, 24 or 32 for the three format codes. The fourth byte of a 32-bit pixel is averaged like the others, so a constant value in it stays constant. The cost is one pass over the frame per `draw`, paid only with the hint set and at a ratio of at least 2. The camera buffer is only read.

A test should paint onto a `QImage` and pin the striped example twice: with the hint every pixel is 128, and without it the view holds only 0 or only 255. An enlarged frame should come out identical with and without the hint. I would add a uniform 24-bit frame with a width that does not divide by the factor, to show that the border keeps its colour. A painter scaled by 2 should give the same result as today at a logical half size, because its device ratio is 1.

@@ -2,7 +2,8 @@
  * Wraps a camera buffer as a paintable image without copying its pixels. makeBufferImage reads
  * size and format from the bitmap header, CBufferImage holds the buffer locked until it is
  * destroyed, and draw builds a temporary QImage over the same memory. The header is fetched at the
- * first draw and then kept.
+ * first draw and then kept. A view that is shrunk for a painter with smooth scaling switched on is
+ * averaged into a smaller temporary image before it is painted; the buffer itself is only read.
  */
 #include "server/document/image.h"
 
@@ -10,10 +11,73 @@
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QRectF>
 #include <QSize>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace zorvi::server {
+
+namespace {
+
+// Source pixels per device pixel along the axis that is shrunk less; above 1 the image gets smaller
+// on the device. The painter's transform counts, so a 640 pixel image in a 320 unit target has the
+// ratio 1 on a screen with two pixels per unit. Also 1 when the target has no area.
+double shrinkRatio(const QPainter& painter, const QRect& target, const QSize& size) {
+  const QTransform toDevice = painter.deviceTransform();
+  const double deviceWidth = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+  const double deviceHeight = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+  if (!(deviceWidth > 0.0) || !(deviceHeight > 0.0)) {
+    return 1.0;
+  }
+  const double ratio = std::min(size.width() / deviceWidth, size.height() / deviceHeight);
+  // A block never has to be wider than the image.
+  return std::min(ratio, static_cast<double>(size.width()));
+}
+
+// Replaces each block of factor x factor pixels by its rounded mean, byte by byte. Blocks at the
+// right and lower edge average the pixels that are left there. Null when memory runs out.
+QImage averageBlocks(const QImage& source, int factor) {
+  const int channels = source.depth() / 8;
+  const int columns = (source.width() + factor - 1) / factor;
+  const int rows = (source.height() + factor - 1) / factor;
+  QImage reduced(columns, rows, source.format());
+  if (reduced.isNull()) {
+    return reduced;
+  }
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(columns) * channels);
+  for (int row = 0; row < rows; ++row) {
+    const int firstLine = row * factor;
+    const int blockLines = std::min(factor, source.height() - firstLine);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int line = firstLine; line < firstLine + blockLines; ++line) {
+      const uchar* in = source.constScanLine(line);
+      for (int x = 0; x < source.width(); ++x) {
+        const std::size_t cell = static_cast<std::size_t>(x / factor) * channels;
+        for (int c = 0; c < channels; ++c) {
+          sums[cell + c] += *in++;
+        }
+      }
+    }
+    uchar* out = reduced.scanLine(row);
+    for (int column = 0; column < columns; ++column) {
+      const int blockWidth = std::min(factor, source.width() - column * factor);
+      const std::uint64_t count = static_cast<std::uint64_t>(blockWidth) * blockLines;
+      const std::size_t cell = static_cast<std::size_t>(column) * channels;
+      for (int c = 0; c < channels; ++c) {
+        *out++ = static_cast<uchar>((sums[cell + c] + count / 2) / count);
+      }
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 CImage::CImage(std::uint8_t* data, int width, int height, int format)
     : data_(data), width_(width), height_(height), format_(format) {}
@@ -47,6 +111,8 @@
   return std::abs(height_) * bitsPerPixel() * width_ / 8;
 }
 
+// The painter's SmoothPixmapTransform hint chooses how a shrunk view is made: averaged when it is
+// set, single source pixels when it is not. Enlarged views always show hard-edged pixels.
 void CImage::draw(QPainter& painter, const QPoint& origin, const QSize& displaySize,
                   const QRect& clip) const {
   if (!header_) {
@@ -80,10 +146,25 @@
     image = image.mirrored(false, true);
   }
   const QRect target(origin, QSize(displaySize.width(), static_cast<int>(lines * scale)));
+  QRectF source(0, 0, width_, lines);
+  const double ratio = shrinkRatio(painter, target, image.size());
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform) && ratio > 1.0;
+  if (smooth && ratio >= 2.0) {
+    // The painter interpolates between neighbours only, so whole multiples are averaged here and it
+    // scales the rest: at a ratio of 3.2 blocks of 3 x 3 leave about 1.07.
+    const int factor = static_cast<int>(ratio);
+    const QImage reduced = averageBlocks(image, factor);
+    if (!reduced.isNull()) {
+      image = reduced;
+      // Not rounded, as the last blocks may be partial.
+      source = QRectF(0, 0, static_cast<double>(width_) / factor,
+                      static_cast<double>(lines) / factor);
+    }
+  }
   painter.save();
   painter.setClipRect(clip);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(target, image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  painter.drawImage(QRectF(target), image, source);
   painter.restore();
 }
 
